When a result code has no registered text, its description often hides the number needed to look it up. An unregistered value 99 in the 'FILE' domain reads "Domain: 'FILE', Error: ''", and 98 reads the same. A domain that is a small number is lost in the same way, and control characters in either half go straight into the message, so a line feed can break a log line. Where a half has no leading character or contains a control character before its first zero byte, the description should give that half as a plain decimal number. Readable four-character codes and negative values should keep their present text.

The fallback at the end of getErrorDescription treats a non-negative value as a four-character code and passes it to sFourCharacters, which collects bytes from the most significant one and stops at the first zero byte. That suits 'ABCD', but any value below 0x01000000 has a zero top byte, so the loop stops before it stores anything. The caller then puts quotes around an empty string.

Take makeResultCode('FILE', 99), assuming that nothing has registered a text for it. The value is 0x00000063, its top byte is zero, and the present result is "Domain: 'FILE', Error: ''". The value 98 gives exactly the same text. Small values are the usual way to number errors within a domain; the FLAC code, for instance, registers texts by a plain index. The number therefore disappears in the very case where the fallback is most needed, namely an error that nobody has described yet.

The domain half has the same weakness, because it goes through the same function without any check. A code of 5 that was never given a domain reads "Domain: '', Error: ''" today, which does not even hint that the domain is missing. With the new lines it reads "Domain: 0, Error: 5". The code 0 likewise becomes "Domain: 0, Error: 0".

Control characters are the other form of a half that is not really a four-character code. The value 0x410A4243 has 'A', a line feed, 'B' and 'C' as its bytes, and today all four land between the quotes, so the description spans two lines. These descriptions reach log messages and user-visible text, where that is misleading. I show such a half as a number too, here 1091191363. Bytes from 0x01 to 0x1F and the byte 0x7F count as control characters. Bytes of 0x80 and above stay acceptable, since sFourCharacters decodes them as Mac OS Roman, and a space stays acceptable because padded codes use it.

I put the decision into a predicate, sIsFourCharacterCode, and the choice between quotes and a number into sHalfDescription, which serves both halves. Testing whether sFourCharacters returns an empty string would catch 99 but not the line feed. Having sFourCharacters return a number itself would be worse, because its caller could no longer tell whether quotes belong around the result. Leaving out the quotes for numbers also matches how negative values already look, and it keeps the value 99 distinct from a code whose characters happen to be '99'.

Decimal is the right base, because negative values are already written in decimal and the error numbers of libraries are usually documented that way. The check for a negative value must still come first. A value such as -39 has non-zero leading bytes, 0xFFFFFFD9, which the predicate would accept as Mac OS Roman characters. For a non-negative value the signed and unsigned decimal forms are equal, so sHalfDescription can format the unsigned half directly. A domain is never treated as signed.

A short code such as 0x41420000 keeps its present form 'AB': the predicate stops at the first zero byte just as sFourCharacters does, and it finds two printable characters before it. Registered texts and the 'Posx' branch return earlier and are not affected. Callers notice only the new wording for halves that are shown as numbers. The FLAC settings test checks that an unknown code's description begins with "Domain:", and that still holds. The header's description of this format should later mention the additional decimal case, and any other test that expects empty quotes still has to be checked for.

A test should pin the value 99 in a domain without a text for it, the code 5 with a zero domain, and a value with a line feed in the middle. It should also pin the neighbours that must not move: 'ABCD', 0x41420000 and -39. The boundary deserves a case of its own: 0x00FFFFFF has no leading character and gives 16777215, while 0x20202020 consists of four spaces and stays quoted.

@@ -76,6 +76,23 @@
     return *table;
 }
 
+// Whether a code half can be shown as a four-character code: it has at least one byte before the first zero
+// byte, and none of the bytes before it is a control character. A small number such as 99 starts with a
+// zero byte, so it has no characters to show. Bytes from 0x80 up are printable in Mac OS Roman.
+bool sIsFourCharacterCode(UInt32 half)
+{
+    if ((half >> 24) == 0)
+        return false;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        UInt32 byte = (half >> shift) & 0xFF;
+        if (byte == 0)
+            break;
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+    }
+    return true;
+}
+
 // The four bytes of a code half, most significant first, up to the first zero byte, as Mac OS Roman
 // characters (the encoding of four-character codes).
 CString sFourCharacters(UInt32 value)
@@ -89,6 +106,15 @@
         bytes[count++] = byte;
     }
     return CString(bytes, count, CString::kEncodingMacRoman);
+}
+
+// A code half as it stands in a description: its characters in quotes, or the plain decimal number when it
+// is not a four-character code, so that the number is not lost and no control character gets into the text.
+CString sHalfDescription(UInt32 half)
+{
+    if (!sIsFourCharacterCode(half))
+        return CString(half);
+    return CString("'") + sFourCharacters(half) + CString("'");
 }
 
 } // namespace
@@ -113,9 +139,9 @@
             return CString(text);
         return CString("Domain: 'Posx', Error: ") + CString(value);
     }
-    CString valueText = (value < 0) ? CString(value)
-                                    : CString("'") + sFourCharacters(getResultCodeValue(code)) + CString("'");
-    return CString("Domain: '") + sFourCharacters(getResultCodeDomain(code)) + CString("', Error: ") +
+    // The sign comes first: the leading bytes of a negative number would pass for Mac OS Roman characters.
+    CString valueText = (value < 0) ? CString(value) : sHalfDescription(getResultCodeValue(code));
+    return CString("Domain: ") + sHalfDescription(getResultCodeDomain(code)) + CString(", Error: ") +
            valueText;
 }
 
